The cards on the categories screen show each category's size but not how much of the whole it is. The bar is no substitute, because a very small category is drawn wider than its true share. Each entry of `cards` should also carry a `shareText` with the category's share of the headline sum as a whole percentage. The percentages should add up to 100. A category that holds something should never read as 0%, and one that is not everything should never read as 100%. When the sum is 0, the text should be empty.

`cards()` builds one map per category total, and the only figure in it is `sizeText`, the formatted byte count. The headline shows the sum of the same totals. To learn that a category is a third of the home folder, the user has to divide one formatted number by another, possibly in different units. The model already holds both numbers, so it can supply the answer.

The bar looks as if it gave that answer, but it does so only roughly. `segmentWidths()` computes proportional shares and then passes them to `fitSegmentWidths()` with a minimum of `kMinSegmentWidth`, which is 2, for every segment. Take totals of 9990 and 10 on a bar 200 wide. The shares are 199.8 and 0.2, and the fitted widths are 198 and 2. The small category takes up 1% of the bar while it holds 0.1% of the bytes. The widening is right for a bar, since a sliver must stay visible, but it means that the true proportion has to be given as text.

I put the text in the card's map under a new key, `shareText`, next to `sizeText`. QML already reads its card data from that map, and the existing keys keep their names and values, so whatever reads them today gets the same data. `cards` is announced by `cardsChanged`, and the share depends only on the category totals, so no new signal is needed. The comment on the `cards` property in the header lists the map's keys. It will not mention the new one, and that is worth bringing up to date when the header is next touched.

The simplest way would be to round each share on its own. With three equal categories that gives 33%, 33% and 33%, which leaves 1% unaccounted for. With other totals the rounded figures can exceed 100. On a screen whose purpose is to account for the whole home folder, such a gap looks like a mistake, so I want the percentages to be worked out for all the cards together.

The usual method for this is the largest remainder. Each share is rounded down, and the points still missing from 100 go one by one to the categories that lost the largest fractions. For three equal totals, each exact share is 33.33…, the floors add up to 99, and one point is left. The remainders are equal, so the tie has to be broken in a predictable way. A stable sort gives the point to the earliest category, and the cards read 34%, 33% and 33% on every read.

The method has a cost: a category can be rounded up although its fraction is below one half. With exact shares of 50.3, 49.3 and 0.4, the floors add up to 99, and the last category has the largest remainder, so it reads 1%. Rounding it alone would give 0. I accept this, because every figure still stays less than one point away from the exact share, and the sum is right.

Two results need words instead of a number. In the example of 9990 and 10, the exact shares are 99.9 and 0.1. The floors are 99 and 0, and the missing point goes to the first category, so the plain figures would be 100% and 0%. Both are misleading: the second category does hold bytes, and the first is not everything. I show them as "over 99%" and "under 1%". For adding up, they stand for 100 and 0.

Those words are also true whenever they appear. A figure of 0 for a category with bytes means that its exact share was rounded down from below 1. A figure of 100 for a category smaller than the sum means that its exact share lay above 99 and received a point, because a share of exactly 99 has no remainder to earn one. I prefer words to the signs for less than and greater than, since this text is meant for the same plain-language screen as the headline.

An empty category next to full ones should read 0%, and it does. Its remainder is 0, so it sorts behind every category with a fraction. The number of missing points equals the sum of the fractions, each of which is below 1, so there are never more points than categories with a fraction. An empty category therefore never receives one. A single category that holds everything has an exact share of 100, leaves no points over and reads 100%.

When all totals are 0, there is no whole to take a share of. `segmentWidths()` already handles that case by skipping the division when the sum is below 1, and the percentages need the same guard. I return an empty text then, because "0%" on every card would claim a proportion that does not exist. The cards themselves still appear with their sizes, as they do now. Without a state, `cards()` returns an empty list before any share is computed.

The arithmetic needs a little care. If I divided first and multiplied by 100 afterwards, 29 of 100 would come out just below 29 in a `double`, and rounding down would give 28. The point would probably return through the remainder, but I would rather not rely on that. Multiplying the byte count by 100.0 first keeps the product exact for any realistic home folder, and the quotient is then exactly 29. Using `double` for the product also avoids the integer overflow that a very large byte count times 100 could cause.

The sum itself is now needed in a third place. `scannedTotal()` and `segmentWidths()` each have their own loop that adds up the bytes, and the percentages would add another. I move the loop into one helper in the anonymous namespace and call it from all three. This matters for the feature, because the percentage is meant to be a share of the headline's figure, and one function makes sure that both use the same sum. The values of `scannedTotal()` and `segmentWidths()` do not change.

The remaining helpers also belong in the anonymous namespace, since they need only the list of totals and nothing from the object. In `cards()`, the loop has to run by index, because the share texts come as a list in the order of the totals and must be matched to their cards. The order of the cards stays that of the totals. Sorting happens only on a separate list of positions, so it cannot reorder what the user sees.

A test should pin down the cases where rounding matters. Totals in the ratio 600, 300 and 100 should give 60%, 30% and 10%. Three equal totals should give 34%, 33% and 33%. Totals of 9990 and 10 should give "over 99%" and "under 1%", an empty category beside a full one should give 0%, and totals that are all 0 should give empty texts. It should also confirm that `sizeText` and the segment widths for the same totals are what they are today.

@@ -1,16 +1,23 @@
 /*
  * Turns the state's category totals into what the categories screen shows: a headline sum, one map
- * per card and one width per bar segment. None of these results is stored; each read computes them
+ * per card and one width per bar segment. A card gives its category's size and its share of the sum;
+ * the shares are worked out for all cards together, so that their whole percentages add up to 100.
+ * None of these results is stored; each read computes them
  * again from the state, and the signals only tell QML when to read. A card's action is built when
  * the card is drawn and once more when it is performed, so a click follows the tree as it is at
  * that moment. Without a state the lists are empty and the sum is 0.
  */
 #include "storage/CategoriesModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/HomeFolder.h"
 #include "removal/TreeSurgery.h"
@@ -21,6 +28,72 @@
 namespace quarrow {
 
 namespace {
+
+// The headline, the cards' percentages and the bar's segments all refer to this one sum.
+qint64 sumOfBytes(const std::vector<CategoryTotal>& totals)
+{
+    qint64 sum = 0;
+    for (const CategoryTotal& t : totals)
+        sum += t.bytes;
+    return sum;
+}
+
+// Each total's share of `sum` in whole percent, in the totals' order, adding up to 100; all 0 when the
+// sum is 0. Every share is rounded down first, and the points then missing go to the largest remainders:
+// three equal totals give 34, 33 and 33, where rounding each alone would give 99 together.
+std::vector<int> wholePercents(const std::vector<CategoryTotal>& totals, qint64 sum)
+{
+    std::vector<int> percents(totals.size(), 0);
+    if (sum < 1) return percents;
+
+    std::vector<double> remainders;
+    remainders.reserve(totals.size());
+    int missing = 100;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        // Multiplied before the division, so that a share that is a whole percentage comes out as exactly
+        // that number and is not rounded down to the one below.
+        const double exact = 100.0 * double(totals[i].bytes) / double(sum);
+        percents[i] = int(std::floor(exact));
+        remainders.push_back(exact - percents[i]);
+        missing -= percents[i];
+    }
+
+    // Positions, largest remainder first. The sort is stable, so of equal remainders the earlier total
+    // comes first and every read gives the same percentages.
+    std::vector<std::size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    // The remainders add up to the missing points and each is below 1, so the points run out before an
+    // empty category, whose remainder is 0, could get one.
+    for (std::size_t i : order) {
+        if (missing < 1) break;
+        ++percents[i];
+        --missing;
+    }
+    return percents;
+}
+
+// The percentages as the cards show them, one per total. A category that holds something never reads as
+// 0%, and one that is not everything never reads as 100%. The texts are empty when the sum is 0, because
+// there is nothing to have a share of.
+QStringList shareTexts(const std::vector<CategoryTotal>& totals)
+{
+    QStringList texts;
+    const qint64 sum = sumOfBytes(totals);
+    const std::vector<int> percents = wholePercents(totals, sum);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (sum < 1)
+            texts.append(QString());
+        else if (percents[i] == 0 && totals[i].bytes > 0)
+            texts.append(QStringLiteral("under 1%"));
+        else if (percents[i] == 100 && totals[i].bytes < sum)
+            texts.append(QStringLiteral("over 99%"));
+        else
+            texts.append(QString::number(percents[i]) + QStringLiteral("%"));
+    }
+    return texts;
+}
 
 // performCardAction() finds a category by its raw value, so a card's id or name leads back to its
 // category only while this text stays equal to that value.
@@ -58,10 +131,7 @@
 qint64 CategoriesModel::scannedTotal() const
 {
     if (!state_) return 0;
-    qint64 total = 0;
-    for (const CategoryTotal& t : state_->categoryTotals())
-        total += t.bytes;
-    return total;
+    return sumOfBytes(state_->categoryTotals());
 }
 
 QString CategoriesModel::headline() const
@@ -138,11 +208,16 @@
 {
     QVariantList list;
     if (!state_) return list;
-    for (const CategoryTotal& total : state_->categoryTotals()) {
+    const std::vector<CategoryTotal>& totals = state_->categoryTotals();
+    // One text per total, in the same order, so a card finds its own at its total's position.
+    const QStringList shares = shareTexts(totals);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const CategoryTotal& total = totals[i];
         const auto action = cardAction(total.category);
         list.append(QVariantMap{{QStringLiteral("id"), displayName(total.category)},
                                 {QStringLiteral("name"), displayName(total.category)},
                                 {QStringLiteral("sizeText"), fmtBytes(total.bytes)},
+                                {QStringLiteral("shareText"), shares[qsizetype(i)]},
                                 {QStringLiteral("color"), UI::color(total.category)},
                                 {QStringLiteral("blurb"), UI::blurb(total.category)},
                                 {QStringLiteral("actionLabel"), action ? action->label : QString()},
@@ -153,15 +228,15 @@
 
 std::vector<double> CategoriesModel::segmentWidths(const std::vector<CategoryTotal>& totals, double width)
 {
-    qint64 total = 0;
-    for (const CategoryTotal& t : totals)
-        total += t.bytes;
+    const qint64 total = sumOfBytes(totals);
     std::vector<double> shares;
     shares.reserve(totals.size());
     // Each share is proportional: totals of 600, 300 and 100 on a bar 200 wide give 120, 60 and
     // 20. When the sum is 0, every share is 0 and the division is skipped.
     for (const CategoryTotal& t : totals)
         shares.push_back(total < 1 ? 0.0 : width * (double(t.bytes) / double(total)));
+    // A sliver widened to the minimum looks larger than its share; the card's shareText tells the share
+    // without that widening.
     const std::vector<double> minimums(totals.size(), kMinSegmentWidth);
     return fitSegmentWidths(shares, minimums, width);
 }
